The tour leaves a folder of numbered PNG files and nothing that ties them together. To review a run, someone has to open the files one by one. After a second run into the same folder, pictures from the earlier run can sit among the new ones. Please have each run also leave an index.html page in the picture folder that shows that run's pictures in shooting order, each with its file name and, where the window has one, its title. A picture that could not be saved should be marked there. Picture names, numbering and standard output should stay as they are.

`TourCamera::write` is the single point through which the camera saves a picture. It builds a name from the incremented `step_` and the given `name`, saves the pixmap, and prints the path to standard output, or a failure line to standard error. Once the terminal output is gone, the only record of the run is the folder itself. The file names give the order, but nothing says which files belong to the latest run or which picture failed to save.

The mixing of runs follows from the constructor, which only calls `mkpath` and leaves existing files alone. If a step is skipped or a picture is renamed between two runs, the number in front of a name or the name itself changes and the older file stays beside the new one. I don't want to solve this by deleting PNG files, because the user chooses the folder and it may hold pictures that are not ours. A page that lists just this run's pictures answers the question without touching them.

The constructor is the right place to begin the page. It runs once per camera and has just made sure the folder exists, so opening the page there with `Truncate` discards the list of an earlier run. Starting it in `write` when `step_` is 1 would also work. However, the old page would then survive until the first picture, and a tour that stops before that would leave a list that looks current.

Each entry is appended as soon as its picture has been handled. The alternative is to collect entries in memory and write the page at the end of the tour. That needs state the camera class does not have, and it loses the page exactly when a run stops half-way, which is when a reader most wants to see how far it got. Opening the file once or twice per entry costs very little beside grabbing and encoding a picture.

Appending raises the question of closing tags. HTML lets the end tags of `body` and `html` be omitted, so the page can begin with a doctype, character set, title, style rule and heading, and every later entry can be a self-contained heading and paragraphs. The page is then well formed after each append and needs no final step. The text is converted with `toUtf8` to match the declared character set, which matters because the tour also photographs windows with Chinese titles.

Take a picture named startup while `step_` is 2. Today `write` produces `03-startup.png`, prints its absolute path, and does nothing more. With the change it still does both, and the page gains a heading `03-startup.png` with an image whose source is that same relative name, so the folder can be moved or zipped as a whole. If `picture.save` returns false for the same call, today the only trace is the line on standard error, and the counter still advances to 3. With the change that line remains, and the entry says the picture was not written. It shows no image, because a file of that name from an earlier run could otherwise appear as if it were current.

The window title has to come from the callers of `write`, since `write` only receives a pixmap and a name. Its signature is declared in the header, so I leave it alone and let `shoot` and `shootOver` append the title right after `write` returns. `shoot` uses the widget's title. `shootOver` uses the overlay's, the same text it already draws in the title bar, because the overlay is the subject of that picture. A widget with an empty title gets no extra paragraph. Titles pass through `toHtmlEscaped`, so a title such as `Store & Recall` becomes `Store &amp; Recall` in the page source and reads correctly in the browser.

The edit window, FIR and wizard steps of the tour photograph through the same two methods, so their pictures are listed without any change to those steps. Nothing about how `shoot` and `shootOver` are called changes.

A page that cannot be written must not stop the tour. The helper checks the open, the number of bytes written and the flush, and reports a failure on standard error with the same wording as a failed picture. I don't announce the page on standard output, because a reader of that stream may expect picture paths there. The one thing a user will notice is an extra file in the folder, and an existing file called `index.html` there is replaced. A script that takes every file in the folder for a picture would have to filter on the PNG extension, which still has to be checked for any such script.

A test should take two pictures with one `TourCamera` in a temporary folder and check that both file names appear in the page in order. It should then create a second camera on the same folder, take one picture, and check that the page lists just that one while the older PNG files still exist. A widget title containing `&` and `<` pins down the escaping, and an untitled widget checks that no empty paragraph appears. A name pointing into a subfolder that does not exist makes the save fail, which covers the entry for an unwritten picture.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted walkthrough of the main window against simulated devices and writes each stage
  * as a numbered PNG picture. TourCamera grabs widgets, composes dialogs over a dimmed main window
- * and numbers the files. TourPrompter stands in for the message boxes: it shows and photographs
+ * and numbers the files; it also lists them, in shooting order, on an index.html page in the same
+ * folder. TourPrompter stands in for the message boxes: it shows and photographs
  * each one and answers it from a queue of expected names and answers. Before each action, Tour
  * installs a modal runner on the window, so the dialog that action opens is filled in,
  * photographed and closed with no user; any prompter answer is queued before the action that asks
@@ -40,6 +41,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Writes a piece of the index page, the HTML page in the picture folder that shows one run's
+// pictures. `mode` is Truncate to begin the page and Append to add to it. The page never gets its
+// closing body and html tags, which HTML allows to be left out, so it is complete after every
+// entry, also when the tour stops half-way.
+void WriteIndex(const QDir& folder, const QString& html, QIODevice::OpenMode mode) {
+    QFile page(folder.absoluteFilePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    // A failure is only reported: the pictures do not depend on the page.
+    if (!page.open(QIODevice::WriteOnly | mode) || page.write(bytes) != bytes.size() || !page.flush())
+        std::fprintf(stderr, "plenum: could not write %s\n", page.fileName().toLocal8Bit().constData());
+}
+
+// Adds the title of the photographed window below its picture; a window without one adds nothing.
+void IndexTitle(const QDir& folder, const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    if (title.isEmpty()) return;
+    WriteIndex(folder, QStringLiteral("<p>%1</p>\n").arg(title.toHtmlEscaped()), QIODevice::Append);
+}
+
 // Returns the first user slot whose present device has this address, or -1 when none does.
 int SlotOfHost(const AppContext& ctx, const std::string& host) {
     for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
@@ -54,24 +74,41 @@
 TourCamera::TourCamera(const QString& folder, double screenScale) : dir_(folder), scale_(screenScale) {
     // Creates the picture folder, along with any parent folders it needs, if it does not exist.
     dir_.mkpath(QStringLiteral("."));
+    // Begins the index page anew, so that it lists this run's pictures only, even when pictures of
+    // an earlier run are still in the folder.
+    WriteIndex(dir_,
+               QStringLiteral("<!DOCTYPE html>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Tour pictures</title>\n"
+                              "<style>img { max-width: 100%; }</style>\n"
+                              "<h1>Tour pictures</h1>\n"),
+               QIODevice::Truncate);
 }
 
 void TourCamera::write(const QPixmap& picture, const QString& name) {
     // Files are numbered in shooting order with two-digit zero padding, so the third picture,
     // named startup, becomes 03-startup.png. The counter advances even when saving fails.
-    const QString path = dir_.absoluteFilePath(QStringLiteral("%1-%2.png").arg(++step_, 2, 10, QLatin1Char('0')).arg(name));
+    const QString file = QStringLiteral("%1-%2.png").arg(++step_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = dir_.absoluteFilePath(file);
     // Each written path goes to standard output and each failure to standard error. stdout is
     // flushed so a reader of the stream sees each line at once.
-    if (picture.save(path))
+    const bool saved = picture.save(path);
+    if (saved)
         std::printf("%s\n", path.toLocal8Bit().constData());
     else
         std::fprintf(stderr, "plenum: could not write %s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
+    // The index entry names the file relative to the page, so the folder can be moved. A failed
+    // picture is marked instead of shown: an older file of that name may still be there.
+    const QString entry = saved ? QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                                : QStringLiteral("<h2>%1</h2>\n<p>This picture could not be written.</p>\n");
+    WriteIndex(dir_, entry.arg(file.toHtmlEscaped()), QIODevice::Append);
 }
 
 void TourCamera::shoot(QWidget& widget, const QString& name) {
     Settle();
     write(widget.grab(), name);
+    IndexTitle(dir_, widget);
 }
 
 void TourCamera::shootOver(QWidget& main, QWidget& overlay, const QString& name) {
@@ -107,6 +144,8 @@
     // The painter must end before the pixmap it draws on is saved.
     painter.end();
     write(picture, name);
+    // The overlay is the subject of the picture, so the index gives its title, not the backdrop's.
+    IndexTitle(dir_, overlay);
 }
 
 // ---- TourPrompter ----------------------------------------------------------------------------
